The connection flush tests check that a failed drop is repeated by the next policy change, but they leave the direct retry untested. Cover that retry and the owed state around it, because clients whose drop failed could otherwise keep refused connections unnoticed.

The tests drive ClientConnectionFlush through afterChange() and read the sets that Recorder collects, and the comment at the top of the file describes that method alone. The class offers a second way to settle a failed drop: retryOwed(), which takes no policies, with owed() reporting whether a failed drop still has clients left. Neither is exercised here, so a retry that hands the dropper the wrong addresses, or an owed() that stays true after a successful retry, would pass this suite.

I give the retry a test of its own instead of putting it into the existing failure scenario. That scenario settles the debt through another afterChange(), and a retryOwed() in the middle would clear the debt first and take away what it checks. Recorder already suits the new test: it stores the set before it throws, so the failed attempt occupies a position in calls just as a successful one does.

The scenario starts with clients 10.8.0.2 and 10.8.0.3 on wg0, and the first drop succeeds, so owed() is false. The second afterChange() receives only 10.8.0.2 while fail is set, so it throws common::Error and owed() becomes true. With fail cleared, retryOwed() must hand over exactly 10.8.0.3 as the third recorded set, and owed() must be false again. The count of three matters as well, because it shows that the retry calls the dropper once. At present no test calls retryOwed() or asks for the value of owed().

I leave two cases out. One is retryOwed() with nothing owed: whether it then skips the dropper or passes an empty set still has to be checked in the implementation. The other is a retry that fails again, which probably throws the dropper's error, but the declaration promises that only for afterChange(). The opening comment has to change too, since results now also depend on the clients still owed and not just on the grants.

@@ -1,9 +1,9 @@
 /*
  * Tests which client addresses ClientConnectionFlush hands to its dropper, without touching the
  * kernel. Recorder stands in for the dropper and keeps the set from each call, and client() builds
- * a policy with something in every compared field. The tests call afterChange() several times and
- * read the recorded sets in order, since each result depends on the grants left by the call
- * before.
+ * a policy with something in every compared field. The tests call afterChange() several times, or
+ * retryOwed() after a failed drop, and read the recorded sets in order, since each result depends
+ * on the grants and the owed clients left by the call before.
  */
 #include "vpngateway/reconcile/conntrack.h"
 
@@ -122,4 +122,19 @@
   EXPECT_THAT(r.calls[3], IsEmpty());
 }
 
+TEST(ClientConnectionFlush, RetryOwedDropsWhatTheFailedDropLeft) {
+  Recorder r;
+  r.flush.afterChange({client("wg0", "10.8.0.2"), client("wg0", "10.8.0.3")});
+  EXPECT_FALSE(r.flush.owed());
+  r.fail = true;
+  EXPECT_THROW(r.flush.afterChange({client("wg0", "10.8.0.2")}), common::Error);
+  EXPECT_TRUE(r.flush.owed());
+  r.fail = false;
+  // The retry gets no policies, so the removed client can only come from the failed drop.
+  r.flush.retryOwed();
+  EXPECT_FALSE(r.flush.owed());
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[2], std::set<Addr>{A("10.8.0.3")});
+}
+
 }  // namespace
